The signal file tests leave open what happens when a record shares its file with other data. The plain-curve round trip writes a record that fills the whole file, so a read that runs past the record's end would go unnoticed there. We want coverage for records that have foreign bytes before and behind them, for several extended curves stored one after another in versions 1 and 2, and for a raw record that announces fewer bytes than are present. A read that stops at the wrong byte spoils whatever follows it, so this should be pinned down. Existing checks must stay.

`RoundTrip` writes one record into an empty `CMemFile`, seeks to the start and reads it back. It then requires `file.Remaining() == 0u`. That proves the read gets to the end of the file, but the end of the file and the end of the record are the same place here. A read that took everything it could find would satisfy this check just as well as one that honours the announced length. The helper also starts at position 0, so it cannot tell a relative position from an absolute one.

The raw entries in the table of foreign lengths have a similar limit. Five data bytes are there, and the raw cases announce either 5 or `UINT32_MAX`. Both give one sample and leave nothing, which is also what a read that ignored the announced length would give. Only the quantised case `{1, 4}` announces less than is there and expects one byte to be left.

I give `RoundTrip` an optional third argument, `around`, which is the number of foreign bytes on either side of the record. The helper writes them, puts the record between them, seeks to `around` and expects exactly `around` bytes to remain. With the default of 0 it checks what it checks today, so calls with two arguments keep their meaning. I prefer this to framing every record unconditionally, because the table test also passes a curve with an unknown mode through this helper, and that call is about the sample count. The filler is a `std::string`, since its `data()` is a valid pointer even when it is empty, so the default case never hands a null pointer to `Write`.

The test with random samples is the best user of the option, because it already runs through several lengths in both modes. Take two raw samples, which are 8 data bytes. Today a read that swallowed the rest of the file would get 8 bytes, return two samples and leave 0, so it would pass. With 6 foreign bytes behind the record, the same faulty read would get 14 bytes, return three samples and leave 0 instead of 6, so it would fail. A correct read returns two samples and leaves 6. Six bytes are enough to hold one more raw sample, so even the empty curve would show the fault: it would come back with one sample instead of none.

For the table I add the case `{0, 4}`. A raw record that announces 4 of its 5 bytes must give one sample and leave one byte. If the read took all five bytes, the sample count would still be 1, because 5 / 4 is 1 in whole numbers, but `file.Remaining()` would be 0. It is therefore the last field of the case that does the work.

The helper reads into a plain `CSigCurve`, so it says nothing about what an extended curve appends in version 2. A separate test writes three `CSigCurveExt` records in a row, quantised, raw and quantised again, with different names and dates. It notes the position after each write and expects each read to end there. The name, sample count and compression tell whether the right record came back. The date must be the written one in version 2 and 0 in version 1, where it is not stored.

The same test asks for version 3 before each proper read. The read has to fail and leave the position alone, and the proper read that follows must succeed from there. At the start of a file, a read that jumped back to 0 would look the same as one that never moved. At the second and third record the two differ.

All of these expectations follow from the contract that `ReadFromFile` reads what `WriteToFile` wrote with the same version. I expect them to hold without any change to the library. I leave out an unknown mode that announces fewer bytes than are present, because I have no firm basis for what should remain in that case.

@@ -40,14 +40,18 @@
 // Date, ends of the span.
 const std::string kSpan = Packed("00002040 000080bf 0000803f");
 
-// Reads into a plain CSigCurve and requires the axis length to equal the written sample count.
-CSigCurve RoundTrip(const CSigCurve& curve, unsigned version) {
+// Reads into a plain CSigCurve and requires the axis length to equal the written sample count. The record
+// has `around` foreign bytes before and behind it; the read must stop where those behind it begin.
+CSigCurve RoundTrip(const CSigCurve& curve, unsigned version, std::size_t around = 0) {
+  const std::string foreign(around, '\xee');
   CMemFile file;
+  file.Write(foreign.data(), foreign.size());
   EXPECT_TRUE(curve.WriteToFile(file, version));
-  file.Seek(0, CFile::begin);
+  file.Write(foreign.data(), foreign.size());
+  file.Seek(static_cast<std::int64_t>(around), CFile::begin);
   CSigCurve back;
   back.SetSigId(1021);  // the class decides how a curve is read, not its tag
-  EXPECT_ALL(back.ReadFromFile(file, version), file.Remaining() == 0u, back.XLen() == curve.DLen());
+  EXPECT_ALL(back.ReadFromFile(file, version), file.Remaining() == around, back.XLen() == curve.DLen());
   return back;
 }
 
@@ -84,6 +88,36 @@
   }
 }
 
+TEST(SignalFile, RecordsInARowAreReadOneByOne) {
+  const struct {
+    const wchar_t* name;
+    bool compressed;
+    float date;
+  } records[] = {{L"first", true, 1.5f}, {L"second", false, 2.5f}, {L"third", true, 3.5f}};
+  for (const unsigned version : {1u, 2u}) {
+    CMemFile file;
+    std::vector<std::uint64_t> ends;
+    for (const auto& record : records) {
+      CSigCurveExt curve = Recorded(record.compressed);
+      curve.SetName(record.name);
+      curve.Date(record.date);
+      EXPECT_TRUE(curve.WriteToFile(file, version));
+      ends.push_back(file.GetPosition());
+    }
+    file.Seek(0, CFile::begin);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      CSigCurveExt back;
+      // An unknown version leaves the position where it is, not at the start of the file.
+      const std::uint64_t start = file.GetPosition();
+      EXPECT_ALL(!back.ReadFromFile(file, 3), file.GetPosition() == start);
+      EXPECT_ALL(back.ReadFromFile(file, version), file.GetPosition() == ends[i], back.DLen() == 4u,
+                 std::wstring(back.Name()) == records[i].name,
+                 back.FileCompression() == records[i].compressed,
+                 back.Date() == (version == 2 ? records[i].date : 0.0f));
+    }
+  }
+}
+
 TEST(SignalFile, CutAtEveryLengthReadsWhatIsThere) {
   LogCapture log;
   for (const bool compressed : {true, false}) {
@@ -130,9 +164,10 @@
     CSigCurve curve(n);
     std::generate_n(curve.FData(), n, [&] { return noise(random); });
     curve.SetFileCompression(false);
-    EXPECT_EQ(Values(RoundTrip(curve, 2)), Values(curve));
+    // Six foreign bytes would yield a further sample in either mode if the read went too far.
+    EXPECT_EQ(Values(RoundTrip(curve, 2, 6)), Values(curve));
     curve.SetFileCompression(true);
-    const CSigCurve coarse = RoundTrip(curve, 1);
+    const CSigCurve coarse = RoundTrip(curve, 1, 6);
     ASSERT_EQ(coarse.DLen(), n);
     float lo = 0, hi = 0;
     curve.GetYRange(lo, hi);
@@ -155,7 +190,8 @@
     std::uint32_t fields[2];
     std::uint64_t samples, left;
   } cases[] = {
-      {{0, 5}, 1, 0}, {{1, 4}, 4, 1}, {{7, 5}, 1, 0}, {{0, UINT32_MAX}, 1, 0}, {{1, UINT32_MAX}, 5, 0}};
+      {{0, 5}, 1, 0}, {{0, 4}, 1, 1}, {{1, 4}, 4, 1},
+      {{7, 5}, 1, 0}, {{0, UINT32_MAX}, 1, 0}, {{1, UINT32_MAX}, 5, 0}};
   for (const auto& c : cases) {
     CMemFile file;
     CSigCurve(5).WriteToFile(file, 2);
